When the Wine drive's files cannot be written back into the device's image, they are soon lost. A change of side refills the drive folder straight away, and a failed removal leaves them in a folder that the next arrival fills anew. The caller only learns that the step returned false. Files whose write-back failed should survive in the device's folder, marked with the side they came from, and an earlier set must not be overwritten. The debug output should say where they are. The drive should still follow the device, and the results of the steps should stay the same.

The drive folder is the working copy of a FAT volume, and the image is where its files are meant to end up. Between two write-backs, a file saved on the drive exists in the folder and nowhere else. WriteBack is declared as putting the folder's files into the volume in place of what it held, so after a failure part way through I cannot count on the image having either the old or the new contents. In that state the folder is the one good copy.

Step handles this badly at a change of side. If WriteBack(shown) returns false, ok becomes false, but sideChanged is true, so the early return is not taken and Fill(next) runs. The comment there says this is deliberate: the folder changes over even when the write-back failed. Fill empties the folder first, so the files that just failed to reach the image are gone, and the false result is all that remains of them.

Arrive and Leave have the same problem in a slower form. Arrive calls Withdraw for a drive that no process saw leave, ignores its result and erases the record before making the drive again. Leave does pass the failure on, but it also erases the record. Withdraw leaves the folder in place, yet the next arrival has no record that says its contents are worth anything, and Present fills the folder from the volume.

One way out would be to refuse the changeover when the write-back fails, keeping the old side in the folder and in the record. I don't want that. The drive would then show public files while the device shows its secure side, and a program saving to the letter would be saving to the wrong area. The present code chooses to follow the device, and I think that choice is right. What is missing is a copy taken before the folder is emptied.

I copy the folder instead of renaming it. In Step the letter is still mapped to that folder and programs may have files open there, so moving it away could break the mapping. After Withdraw the folder is documented to stay for a look after the fact, and a rename would take that away. A copy costs disk space, but only after a failure.

The copy goes into a new directory named after the image, with .unsaved- and a number appended. That puts it next to the image and tells the reader which side the files belong to, with no extra parameter. KeepUnsaved tries numbers from 1 and lets CreateDirectoryA decide: ERROR_ALREADY_EXISTS moves on to the next number, and any other error gives up with a debug message. An earlier set is therefore never overwritten. The steps hold device.lock throughout, so two processes do not compete for a number.

CopyTree uses the wide Win32 calls, because a FAT long name can contain characters that the ANSI code page lacks, and such a file would fail to copy through the A functions. CopyFileW also takes over the file's attributes. A file that cannot be copied does not stop the rest, since a partial rescue is better than none. FindNextFileW returns false both at the end and on an error, so I check for ERROR_NO_MORE_FILES before calling the copy whole. The debug message distinguishes a full copy from a partial one.

Arrive and Leave need one extra check. Withdraw also returns without writing back when the volume was formatted since its copy, and then the folder's files are older than the format and should not be rescued. WithdrawKeeping therefore compares VolumeSerial with the serial of the copy, and it does so before calling Withdraw, because an interrupted write-back may itself leave the image without its serial. Withdraw can probably also fail only at unmapping the letter. I cannot tell that apart from its result, so that case gets a spare copy, which does no harm.

Sync without a change of side is subtler. If WriteBack fails and the image still has its serial, the folder is left alone and a later step can try again, so a copy would only pile up duplicates. If the failed write-back changed or destroyed the serial, however, the next step would take that for a format and refill the folder. So Step keeps the files when ok is false and either the side changed or the image's serial no longer equals record.serial. This check sits before the early return, because that is the path a plain Sync takes.

Take a drive showing the public side with serial 1234ABCD, with report.txt in its folder, while the device has just switched to the secure side and the write-back fails. Today ok is false, Fill(next) empties the folder and loads the secure files, the record is written, and Step returns false with report.txt gone. With the change, report.txt is first copied to public.img.unsaved-1. After that Fill and Write run as before, and Step still returns false. If the same happens again, the second set goes to public.img.unsaved-2.

For a removal, take letter F and generation 3, with Withdraw failing on a volume whose serial still matches its copy. Today Leave erases the record and returns false, and report.txt stays in the drive folder only until the next arrival fills it. With the change, Leave still erases the record and returns false, but the file is also in the numbered directory next to the image, which a later arrival does not touch. In Arrive the result of the withdrawal stays unused, so a failure there still does not prevent the new drive.

Callers see the same return values as before: the simulated machine and the sync callback test only for success. What they can notice is a new directory in the device's folder after a failure, one more debug line, and the time the copy takes under the lock. If the copy itself fails, for example on a full disk, the changeover still goes ahead, because leaving the wrong side on the letter would be no better.

A test should make the write-back fail, perhaps by putting more into the folder than the volume can hold, then switch sides and check that Follow returns false, that the folder shows the new side, and that the numbered directory has the old files, including one in a sub-folder. A second failure should get the next number and leave the first set alone. The test should also check that a successful Leave, and a Leave after a format, create no such directory.

@@ -3,7 +3,8 @@
  * record on disk, drive.ini, so that separate processes can share the work. Arrive makes the drive
  * and the record, Follow and Sync compare that record with the device's current side and serial,
  * and Leave takes both away. Each of these steps holds device.lock from its first read of the
- * record to its last write.
+ * record to its last write. Files that their image did not take are copied into a folder beside it,
+ * "<image>.unsaved-<n>", before the drive's folder can be filled anew.
  */
 #include "platform/WineDriveShared.h"
 
@@ -16,6 +17,73 @@
 #include "simulator/Files.h"
 
 namespace platform::winedrive {
+
+namespace {
+
+std::wstring Wide(const std::string& path) {
+    int size = ::MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), nullptr, 0);
+    std::wstring wide(size_t(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), &wide[0], size);
+    return wide;
+}
+
+// Copies the files, with their attributes, and the sub-folders of one folder into another that
+// exists. One that fails does not stop the rest; false when anything is missing. The calls are the
+// wide ones, since a long FAT name may hold characters that the ANSI code page lacks.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((from + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ok = ::CreateDirectoryW(target.c_str(), nullptr) && CopyTree(source, target) && ok;
+        else
+            ok = ::CopyFileW(source.c_str(), target.c_str(), TRUE) && ok;
+    } while (::FindNextFileW(search, &found));
+    // An error ends the loop as the last file does, but then the copy is not whole.
+    ok = ::GetLastError() == ERROR_NO_MORE_FILES && ok;
+    ::FindClose(search);
+    return ok;
+}
+
+// Copies the drive's files into a new folder beside the image that did not take them. The name
+// tells the side, and the number keeps the files of an earlier failure. Caller holds the lock.
+void KeepUnsaved(const Volume& volume) {
+    std::string kept;
+    for (unsigned n = 1;; ++n) {
+        kept = volume.image + ".unsaved-" + std::to_string(n);
+        if (::CreateDirectoryA(kept.c_str(), nullptr))
+            break;
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            ::OutputDebugStringA("the Wine drive's unsaved files could not be kept\n");
+            return;
+        }
+    }
+    bool whole = CopyTree(Wide(volume.folder), Wide(kept));
+    std::string note = whole ? "the Wine drive's unsaved files are kept in "
+                             : "only a part of the Wine drive's unsaved files is kept in ";
+    ::OutputDebugStringA((note + kept + "\n").c_str());
+}
+
+// Withdraws the drive and keeps its files when that fails. A failure to unmap alone looks the
+// same from here and costs a spare copy.
+bool WithdrawKeeping(char letter, const Volume& volume) {
+    // Asked before the attempt, since a write-back that breaks off may spoil the serial. After a
+    // format the folder's files are the older ones and are not kept.
+    bool current = volume.serial != 0 && VolumeSerial(volume.image) == volume.serial;
+    bool ok = Withdraw(letter, volume);
+    if (!ok && current)
+        KeepUnsaved(volume);
+    return ok;
+}
+
+} // namespace
 
 SharedDrive::SharedDrive(const simulator::Machine& machine, std::string serial)
     : folder_(machine.DeviceFolder(serial)), machine_(machine), serial_(std::move(serial)) {}
@@ -62,8 +130,9 @@
         // outlived its mapping.
         if (record.generation == generation && record.letter == letter && mapped)
             return true; // another process of the machine made it
-        // An earlier arrival's drive that no process saw leave: its files go back first.
-        Withdraw(record.letter, VolumeOf(record));
+        // An earlier arrival's drive that no process saw leave: its files go back first, or are
+        // kept beside the image. Either way the new drive is made.
+        WithdrawKeeping(record.letter, VolumeOf(record));
         // Erased before the new attempt, so that a failure below leaves no record of a drive that
         // is gone.
         Erase();
@@ -106,12 +175,17 @@
     // A volume formatted since the copy keeps its own files: the folder's are older.
     if ((writeBack || sideChanged) && !formatted && record.serial != 0)
         ok = WriteBack(shown);
+    // The folder is the only good copy now. It is filled anew below after a change of side, or by
+    // the next step if the failure spoiled the serial, which then looks like a format. Otherwise
+    // the files stay in the folder for another attempt.
+    if (!ok && (sideChanged || VolumeSerial(shown.image) != record.serial))
+        KeepUnsaved(shown);
     if (!sideChanged && !formatted)
         return ok;
     record.secure = state.secureVisible;
     Volume next = VolumeOf(record);
     // Fill comes first in the expression, so the folder changes over even when the write-back
-    // failed, and ok still carries that failure.
+    // failed (its files were set aside above), and ok still carries that failure.
     ok = Fill(next) && ok;
     record.serial = next.serial;
     return Write(record) && ok;
@@ -122,7 +196,9 @@
     Record record;
     if (!Read(record) || record.letter != letter || record.generation != generation)
         return true; // another process of the machine removed it
-    bool ok = Withdraw(letter, VolumeOf(record));
+    // Without the record the next arrival fills the folder anew, so files that did not go back are
+    // kept now.
+    bool ok = WithdrawKeeping(letter, VolumeOf(record));
     Erase();
     return ok;
 }
